The keychain tests read an item's accessibility back only for items added as AfterFirstUnlock. If another accessibility were stored or read back wrongly, or if a save that drops unreadable items changed the accessibility of the items it keeps, no test would notice, although this setting decides when a secret may be read. Each accessibility an item can be added with should be checked after a reopen and after an update. The tests that load a prepared or temporarily unreadable keychain should check the accessibility of the surviving items along with their data. The existing checks must stay as strict as they are.

SecureStore promises that an item records the accessibility it was added with and that update keeps it. Accessibility has five values: WhenUnlocked, AfterFirstUnlock, Always, WhenUnlockedThisDeviceOnly and AfterFirstUnlockThisDeviceOnly. The update test adds kItem with AfterFirstUnlock, updates it, and compares the accessibility from a freshly opened store. That is a sound check, but it covers one value of the five.

The gap matters because each accessibility has to be turned into text for the file and back again. kItem is stored as "ck" in the prepared keychain text, so there is probably a spelling for each value. A wrong spelling for one value would go unseen unless a test uses that value. The two ThisDeviceOnly values are the likeliest to be confused with their plain counterparts, and the update test uses neither.

The tests around damaged content have a related hole. The one that saves over a file with unreadable entries loads kItem with only a data pointer, both before and after the save, so it compares "hunter2" and "changed" but never the accessibility. It also loads the added InternetPassword item and checks only the status, not that the data is "more". The test where no copy can be kept and the child test without free descriptors compare only data as well.

I want one table of the five values and one helper that expects an item to be there with given data and a given accessibility. A second load with an accessibility pointer in each test would also work, but it repeats the same few lines at every point and makes it easy to leave the accessibility out again. With the helper, a caller has to state the accessibility it expects.

The helper has one trap to avoid. If the output variable starts out equal to the expected value, a load that succeeds but never writes the accessibility still passes. The current update test starts from Always and expects AfterFirstUnlock, which is safe for that single value, but a fixed start of Always would be blind when Always is expected. I therefore start from WhenUnlocked when the expected value is Always, and from Always otherwise.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The helper therefore takes a short text saying at which point of the test it runs and passes it to SCOPED_TRACE. The loops over the table add the name of the accessibility in the same way, so a failing check says both which value and which moment it concerns.

For the plain round trip I add a new test. It puts five items into one store, one per accessibility, with the accessibility's name as both account and data. Only after the last add does it open a second store on the same path, and it then checks every item in both stores. Keeping all five in one file means that later saves must also preserve the earlier items, and distinct data shows at once if two items are mixed up.

Take WhenUnlockedThisDeviceOnly as an example, and suppose the store wrote it with the spelling of WhenUnlocked. The present update test adds only an AfterFirstUnlock item, gets AfterFirstUnlock back and passes. With the table, the reopened store answers WhenUnlocked where WhenUnlockedThisDeviceOnly is expected, and the check fails under that name. With the store working as its header describes, the value comes back unchanged and the test passes.

The second example is the refused add in the test with unreadable entries. There, adding kItem again with Always must answer DuplicateItem. Suppose the refusal still overwrote the accessibility in memory: the following update would then save kItem as Always, and the present lines would still see Success and "changed". With the helper, the reopened store must answer "changed" with AfterFirstUnlock, so that mistake shows. The separately added item must come back as "more" with Always.

The update test now runs through the table. For each value it adds "old", updates to "new", and injects an IOError so that an update to "lost" is refused. It then clears the injection, because otherwise the next round's update would be refused too, and reopens the file to expect "new" with the original accessibility. The check that updating a missing kItem answers ItemNotFound stays in front of the loop, and the AfterFirstUnlock case is still among the five, so no existing check is weakened.

The remaining tests need little. After the refused changes, kItem must still be "hunter2" with AfterFirstUnlock, and once the copy can be kept, the saved file must hold "changed" with the same accessibility. In the child process, once the descriptors are released, kItem must be "kept" with WhenUnlocked, which is what its parent adds it with. The helper needs a store it can take by non-const reference, so the temporary store in the refused-change test becomes a named one, opened after the log sink is reset, and its loads cannot add to the lines compared there.

Two things should be kept in mind. The prepared keychain relies on "ck" meaning AfterFirstUnlock, and I still have to check that this agrees with how the store spells it. The table is also written by hand, so an accessibility added to the enum later has to be entered there as well, since the compiler will not ask for it. Neither the store nor its file format changes, so what other code gets from SecureStore stays the same.

@@ -43,6 +43,34 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n" +
            itemText("genp", "svc", "acct", "ck", "<data>aHVudGVyMg==</data>") + after + "</array>\n</plist>\n";
+}
+
+// Every accessibility an item can be added with. The names tell the items
+// of a test apart, too.
+const struct {
+    const char* name;
+    SecureStore::Accessibility value;
+} kAccessibilities[] = {
+    {"WhenUnlocked", SecureStore::Accessibility::WhenUnlocked},
+    {"AfterFirstUnlock", SecureStore::Accessibility::AfterFirstUnlock},
+    {"Always", SecureStore::Accessibility::Always},
+    {"WhenUnlockedThisDeviceOnly", SecureStore::Accessibility::WhenUnlockedThisDeviceOnly},
+    {"AfterFirstUnlockThisDeviceOnly", SecureStore::Accessibility::AfterFirstUnlockThisDeviceOnly},
+};
+
+// Expects the store to hold the item with this data and this accessibility;
+// a failure names the point of the test given as when.
+void expectItem(const char* when, SecureStore& store, const SecureStore::Query& query, const std::string& data,
+                SecureStore::Accessibility accessible)
+{
+    SCOPED_TRACE(when);
+    std::string found;
+    // Starts as another than the expected one, so that a load must set it.
+    auto foundAccessible = accessible == SecureStore::Accessibility::Always ? SecureStore::Accessibility::WhenUnlocked
+                                                                            : SecureStore::Accessibility::Always;
+    EXPECT_EQ(store.load(query, &found, &foundAccessible), Status::Success);
+    EXPECT_EQ(found, data);
+    EXPECT_EQ(foundAccessible, accessible);
 }
 
 class SecureStoreTest : public ::testing::Test {
@@ -77,6 +105,23 @@
     EXPECT_EQ(accessible, SecureStore::Accessibility::AfterFirstUnlock);
     EXPECT_EQ(reopened.remove(kItem), Status::Success);
     EXPECT_EQ(SecureStore(path()).load(kItem, &data), Status::ItemNotFound);
+}
+
+TEST_F(SecureStoreTest, EachAccessibilityIsReadBackAsItWasAdded)
+{
+    SecureStore store(path());
+    for (const auto& a : kAccessibilities) {
+        SCOPED_TRACE(a.name);
+        const SecureStore::Query query{SecureStore::ItemClass::GenericPassword, "svc", a.name};
+        ASSERT_EQ(store.add(query, a.name, a.value), Status::Success);
+    }
+    SecureStore reopened(path());
+    for (const auto& a : kAccessibilities) {
+        SCOPED_TRACE(a.name);
+        const SecureStore::Query query{SecureStore::ItemClass::GenericPassword, "svc", a.name};
+        expectItem("in the store that added it", store, query, a.name, a.value);
+        expectItem("reopened", reopened, query, a.name, a.value);
+    }
 }
 
 TEST_F(SecureStoreTest, TheFileIsPrivateToTheUser)
@@ -191,19 +236,15 @@
         plat::setLogSink([&](const std::string& line) { lines.push_back(line); });
         {
             SecureStore store(path());
-            std::string found;
-            EXPECT_EQ(store.load(kItem, &found), Status::Success);
-            EXPECT_EQ(found, "hunter2");
+            expectItem("as read", store, kItem, "hunter2", SecureStore::Accessibility::AfterFirstUnlock);
             EXPECT_EQ(store.add(kItem, "x", SecureStore::Accessibility::Always), Status::DuplicateItem);
             EXPECT_FALSE(std::filesystem::exists(path() + ".damaged"));
             EXPECT_EQ(store.update(kItem, "changed"), Status::Success);
             EXPECT_EQ(store.add(added, "more", SecureStore::Accessibility::Always), Status::Success);
         }
         SecureStore again(path());
-        std::string found;
-        EXPECT_EQ(again.load(kItem, &found), Status::Success);
-        EXPECT_EQ(found, "changed");
-        EXPECT_EQ(again.load(added, &found), Status::Success);
+        expectItem("updated, after the save", again, kItem, "changed", SecureStore::Accessibility::AfterFirstUnlock);
+        expectItem("added, after the save", again, added, "more", SecureStore::Accessibility::Always);
         plat::setLogSink(nullptr);
         EXPECT_EQ(SandboxRoot::read(path() + ".damaged"), file);
         struct stat st {};
@@ -241,16 +282,15 @@
     EXPECT_EQ(store.add(added, "more", SecureStore::Accessibility::Always), Status::IOError);
     EXPECT_EQ(SandboxRoot::read(path()), file);
     std::string found;
-    EXPECT_EQ(store.load(kItem, &found), Status::Success);
-    EXPECT_EQ(found, "hunter2");
+    expectItem("after the refusals", store, kItem, "hunter2", SecureStore::Accessibility::AfterFirstUnlock);
     EXPECT_EQ(store.load(added, &found), Status::ItemNotFound);
 
     std::filesystem::remove(path() + ".damaged");
     EXPECT_EQ(store.update(kItem, "changed"), Status::Success);
     plat::setLogSink(nullptr);
     EXPECT_EQ(SandboxRoot::read(path() + ".damaged"), file);
-    EXPECT_EQ(SecureStore(path()).load(kItem, &found), Status::Success);
-    EXPECT_EQ(found, "changed");
+    SecureStore reopened(path());
+    expectItem("after the save", reopened, kItem, "changed", SecureStore::Accessibility::AfterFirstUnlock);
     const std::string refused = "SecureStore: cannot save " + path() +
                                 ", which would drop its 1 unreadable item: cannot keep a copy of " + path() +
                                 " aside: keychain.plist.damaged to keychain.plist.damaged.100 are all taken, by "
@@ -296,8 +336,7 @@
     EXPECT_EQ(store.update(kItem, "changed"), Status::IOError);
     EXPECT_EQ(store.remove(kItem), Status::IOError);
     none.release();
-    EXPECT_EQ(store.load(kItem, &data), Status::Success);
-    EXPECT_EQ(data, "kept");
+    expectItem("once it can be read", store, kItem, "kept", SecureStore::Accessibility::WhenUnlocked);
     EXPECT_EQ(store.load(other, &data), Status::ItemNotFound);
     plat::setLogSink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"SecureStore: cannot open " + path +
@@ -329,16 +368,17 @@
 {
     SecureStore store(path());
     EXPECT_EQ(store.update(kItem, "new"), Status::ItemNotFound);
-    ASSERT_EQ(store.add(kItem, "old", SecureStore::Accessibility::AfterFirstUnlock), Status::Success);
-    EXPECT_EQ(store.update(kItem, "new"), Status::Success);
-    store.injectFailure(SecureStore::Operation::Update, Status::IOError);
-    EXPECT_EQ(store.update(kItem, "lost"), Status::IOError);
-
-    std::string data;
-    auto accessible = SecureStore::Accessibility::Always;
-    EXPECT_EQ(SecureStore(path()).load(kItem, &data, &accessible), Status::Success);
-    EXPECT_EQ(data, "new");
-    EXPECT_EQ(accessible, SecureStore::Accessibility::AfterFirstUnlock);
+    for (const auto& a : kAccessibilities) {
+        SCOPED_TRACE(a.name);
+        const SecureStore::Query query{SecureStore::ItemClass::GenericPassword, "svc", a.name};
+        ASSERT_EQ(store.add(query, "old", a.value), Status::Success);
+        EXPECT_EQ(store.update(query, "new"), Status::Success);
+        store.injectFailure(SecureStore::Operation::Update, Status::IOError);
+        EXPECT_EQ(store.update(query, "lost"), Status::IOError);
+        store.injectFailure(SecureStore::Operation::Update, std::nullopt);
+        SecureStore reopened(path());
+        expectItem("reopened", reopened, query, "new", a.value);
+    }
 }
 
 TEST_F(SecureStoreTest, UnfinishedSavesOfGoneProcessesAreRemovedAtOpen)
